The benchmark of switch_particles while the display draws has nothing to compare with. It reports worst_ms as its one counter, although the file's opening comment promises a ratio_to_peer for the measured cases. A reader cannot tell how much of a switch is the wait for the drawing pass, or whether a slow switch is typical or a single outlier. The case should report the same switches without a display beside the drawn ones, with typical and worst times for both, and keep worst_ms. The silencing of standard output, now written out separately in two cases, should exist once.

The switching case builds a filter, opens the display with pf.draw(0) and then times pf.switch_particles(n) once per iteration. The only value it keeps from its own clock is worst, which becomes the counter worst_ms. The framework adds its usual time per iteration, but nothing in the result says what that time should be compared with.

This does not fit the opening comment, which describes hot paths beside their plain peers and defines ratio_to_peer as a case's time per iteration over its peer's. The capture case does this: it sets ours_ms, peer_ms and ratio_to_peer. The switching case has no peer, so a change in worst_ms could come from the switch itself, from a longer drawing pass or from a busy machine.

The right peer follows from how the filter works. switch_particles swaps the buffer pointers under particle_mutex, and the display thread draws under the same mutex. Without a display nobody competes for that mutex, so the same call on the same filter shows the cost of the swap and the uncontended lock. Whatever the drawn switches take beyond that is very probably time spent waiting for a drawing pass.

I consider a hand-written peer that locks a mutex and swaps two pointers. It would measure how much switch_particles adds to a bare swap, which is a different question. This case exists because of the display, so the useful comparison keeps the call identical and varies only whether a display is open.

I also consider registering the undrawn switches as a benchmark of their own. Its mean would then have to reach the drawn case through a global, and a benchmark filter that selects only the drawn case would leave that global empty or holding some other value. Running the peer inside the same case avoids this. The ratio is always computed from two runs on the same filter, a moment apart. The two sides cannot alternate per iteration, because the display stays open once it has started, so I accept that they run one after the other.

The peer run therefore belongs between the construction of pf and pf.draw(0). It also comes before the state loop, so the framework's own time per iteration still covers only the drawn switches. It does the same number of switches as the drawn loop, and one constant, kSwitches, sets both that number and the argument of Iterations.

The frame_ready flag needs care. The filter raises it for a new set and the display clears it after recording, and the drawn loop spins until it is clear. Without a display nobody clears it, so the same spin would never end. The undrawn loop stores false before each switch, which puts the filter in the state it would have after a recording. This also means that the lock has no pending frame to wait for. That wait can last up to ten seconds, but it applies only while a display is running.

The drawn loop sleeps for 5 milliseconds before each switch so that a drawing pass can begin. The undrawn loop sleeps equally long, although it has no pass to wait for. A switch right after another one runs with warm caches, while a switch after a sleep does not, and I want the two sides to differ only in the display. With 40 switches this adds at least 0.2 seconds to the case, which is acceptable.

The number of switches has one more effect. Each switch exchanges the current and the next buffers, so an odd number would leave the other set current when the display opens. Forty is even, so the display starts with the same set as it does today. I state this at the constant, because someone who changes the number later would not otherwise notice it.

The mean and the maximum do not describe a lock wait well, since a switch may meet the drawing pass at its start, near its end or not at all. I therefore keep every sample and derive the mean, the median and the maximum from them. Suppose 39 drawn switches take 0.1 ms and one takes 4 ms. Today the counter is worst_ms = 4 and nothing else. With the samples kept, ours_ms is 0.1975, median_ms is 0.1 and worst_ms is still 4. If every undrawn switch takes 0.001 ms, ratio_to_peer is 197.5.

Now suppose that 20 switches take 0.1 ms and 20 take 4 ms. Today's counter is again worst_ms = 4, so it cannot be told apart from the first example. With the new counters ours_ms becomes 2.05 and median_ms becomes 4, because for an even count I take the upper of the two middle samples. The difference between one outlier and a wait in half of the switches then shows in the report.

Collecting the samples must not disturb what is measured. The elapsed time is computed before push_back runs, so the clock excludes the storing. The vector reserves kSwitches entries when it is created, so neither loop reallocates while it runs. An undrawn switch may be so short that reading the clock is a noticeable part of its time. That makes the ratio somewhat too small, but both sides carry the same overhead, so it stays comparable between runs on one machine.

Both the capture case and the switching case redirect standard output to /dev/null and restore it with the same handful of calls. Since I rework the switching case anyway, I put the pair into an object whose destructor restores the descriptor. The redirection then lasts until each function returns, slightly longer than now. This does no harm, because the cases print nothing of their own in their last lines and the framework writes its report after they return. The filter still lives in its inner block, so it is destroyed while output is silenced, as before.

The new code calls std::sort and std::max_element, so algorithm has to be included; the present lines already use std::max. The counter worst_ms keeps its name and meaning for anyone who compares older reports, and the other counters appear beside it. The opening comment also has to say what the switches are compared with. What should be pinned down is that a run under xvfb-run gives the case a positive, finite ratio_to_peer, that median_ms is at most worst_ms, and that the same holds when a filter selects this case alone. The window of the capture case is already closed when the undrawn switches run, because the switching case deletes g_capture before it builds the filter, so no open window can count as a running display.

@@ -2,7 +2,8 @@
 // - flow-line geometry of 10^5 particles beside the same arithmetic as a raw loop;
 // - write_frame at 1280x960 (its encoder left closed) beside glReadPixels into a
 //   preallocated cv::Mat plus cv::flip, with allocations counted per frame;
-// - switch_particles of a 10^4-particle filter while the display draws it.
+// - switch_particles of a 10^4-particle filter while the display draws it, beside
+//   the same switches of the same filter before its display opens.
 // Each "ours" case reports ratio_to_peer = its time per iteration over its peer's.
 // The GL cases skip without an X display: run under xvfb-run.
 #include "bench/allocation_counter.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,25 @@
   XCloseDisplay(dpy);
   return true;
 }
+
+// Sends standard output to /dev/null while it lives: the progress lines of the
+// code measured would bury the report.
+struct quiet_stdout {
+  quiet_stdout() {
+    std::fflush(stdout);
+    saved = dup(1);
+    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  }
+  ~quiet_stdout() {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
+  quiet_stdout(const quiet_stdout&) = delete;
+  quiet_stdout& operator=(const quiet_stdout&) = delete;
+
+  int saved;
+};
 
 // ---- line geometry --------------------------------------------------------
 
@@ -164,10 +185,7 @@
   // the case measures the read-back and flip alone.
   g_visualise_mat = new cv::Mat(960, 1280, CV_8UC3);
   g_visualise_writer = new cv::VideoWriter();
-  // write_frame prints one line per frame: keep the report readable.
-  std::fflush(stdout);
-  const int saved_stdout = dup(1);
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  const quiet_stdout quiet;  // write_frame prints one line per frame
   write_frame();  // the first call sizes the scratch image
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 1280, 960, GL_BGR, GL_UNSIGNED_BYTE, read.data);
@@ -190,9 +208,6 @@
     zv_bench::counting_allocations = false;
     allocations += zv_bench::allocations.load();
   }
-  std::fflush(stdout);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
   if (!same) state.SkipWithError("write_frame's image differs from glReadPixels + flip");
   state.counters["ours_ms"] = ours * 1000.0 / state.iterations();
   state.counters["peer_ms"] = peer * 1000.0 / state.iterations();
@@ -206,6 +221,47 @@
 BENCHMARK(BM_frame_capture_write_frame_beside_readpixels_flip)->Unit(benchmark::kMillisecond);
 
 // ---- switching while the display draws ----------------------------------
+
+// Switches per side. Even, so that the undrawn ones leave the set current that
+// the filter started with.
+constexpr int kSwitches = 40;
+
+// The seconds of each switch of one side. A switch meets the drawing pass at any
+// point of it, so the spread matters beside the mean.
+struct switch_times {
+  switch_times() { samples.reserve(kSwitches); }
+
+  double mean() const {
+    double sum = 0.0;
+    for (double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+  }
+  // The upper of the two middle samples when their count is even.
+  double median() const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(samples.begin(), samples.end()); }
+
+  std::vector<double> samples;
+};
+
+void timed_switch(zv::particle_filter& pf, int n, switch_times& times) {
+  const auto start = clock_type::now();
+  pf.switch_particles(n);
+  times.samples.push_back(seconds_since(start));
+}
+
+// The peer: the same switches with nobody else at the lock. Call it before the
+// filter's first draw.
+void undrawn_switches(zv::particle_filter& pf, int n, switch_times& times) {
+  for (int i = 0; i < kSwitches; ++i) {
+    pf.frame_ready = false;  // as if recorded: no display is there to clear it
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the pace of the drawn switches
+    timed_switch(pf, n, times);
+  }
+}
 
 void BM_switch_particles_while_drawing(benchmark::State& state) {
   if (!have_display()) {
@@ -233,12 +289,11 @@
   for (int i = 1; i < 36; ++i) dynamics += "|0";
   cfg.set_param("value_dynamics_matrix", dynamics);
   cfg.set_param("value_fitness_type", "fitness_interpolator");
-  std::fflush(stdout);
-  const int saved_stdout = dup(1);
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
-  double worst = 0.0;
+  const quiet_stdout quiet;
+  switch_times ours, peer;
   {
     zv::particle_filter pf(cfg, 0);
+    undrawn_switches(pf, n, peer);
     pf.draw(0);
     while (!visualise_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (auto _ : state) {
@@ -247,20 +302,21 @@
       while (pf.frame_ready) std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let a drawing pass begin
       state.ResumeTiming();
-      const auto start = clock_type::now();
-      pf.switch_particles(n);
-      worst = std::max(worst, seconds_since(start));
+      timed_switch(pf, n, ours);
     }
   }
-  std::fflush(stdout);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
-  state.counters["worst_ms"] = worst * 1000.0;
+  state.counters["ours_ms"] = ours.mean() * 1000.0;
+  state.counters["peer_ms"] = peer.mean() * 1000.0;
+  state.counters["ratio_to_peer"] = ours.mean() / peer.mean();
+  state.counters["median_ms"] = ours.median() * 1000.0;
+  state.counters["peer_median_ms"] = peer.median() * 1000.0;
+  state.counters["worst_ms"] = ours.worst() * 1000.0;
+  state.counters["peer_worst_ms"] = peer.worst() * 1000.0;
   std::filesystem::current_path(previous);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_switch_particles_while_drawing)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_switch_particles_while_drawing)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
 
 }  // namespace
 
